The scripted run is planned twice: once as a task list, and again as steps that rely on fixed task positions and on repeated knowledge of how the rounds are split. If the number of chunks or the missing quarters change, the quota hold and the failed chunk silently move to a different source, and a chunk held late in the reading never finishes. The steps should follow from the task list, with the two special chunks tied to their source. The run as configured today must play exactly as it does now, with the same steps, order and events.

The script builds a task list in planTasks() and then a list of steps in planSteps(). Each step stores changes that refer to tasks by index. The header comment admits the weak point: task order ties the two plans together, so a change to one has to be matched in the other. I want the task list to be the only place where the plan's structure is decided, and the steps to be read from it.

The clearest symptom is the pair of constants kCooledChunk = 5 and kFailedChunk = 13. They are positions in the whole list, although what they mean is "the third chunk of the second source" and "the second chunk of the fifth source". Their own comment says that they shift to other sources when the chunk counts or missing slots change. Nothing fails when that happens; the scripted hold and failure simply land somewhere else.

With the present plan, 5 is "chunk-1-2" and 13 is "chunk-4-1", which corresponds to three chunks per call. The order of the calls is "call-selected", then call-1, 2, 4, 5 and 7, so these are chunk 2 of call-1 and chunk 1 of call-5. Suppose each call had four chunks instead. Index 5 would then be chunk 1 of call-1, and index 13 would be chunk 1 of call-4, so the failure would have moved to another call.

I therefore name each special chunk by its source id and its chunk_index, and look up the index when the steps are planned. With four chunks per call, the lookup gives 6 for call-1 and 17 for call-5, which are still the same chunks of the same sources. Using the task id "chunk-4-1" would be simpler, but the number in that id is the position in sources(), so adding or removing a missing slot could still move it. The source id follows the quarter slot and does not have this problem.

A named chunk may also be absent, for example when its quarter becomes a missing slot. The lookup then returns -1, and that part of the script is left out. For the failed chunk this needs no further care, because no task has index -1. For the cooled chunk the resume wave must not be computed from -1, so in that case I place it just past the last wave, where neither the restart nor the completion can match.

The reading loop has a second weakness. It runs while wave * kWave is less than chunks + kWave, which allows for one final settling wave but not for the longer path of a held chunk. A held chunk is started, put on hold one wave later, started again in the next wave and completed in the one after that. If the held chunk were index 21 of 22, it would start in wave 5 and be held in wave 6. It would have to resume in wave 7, but the loop ends after wave 6, so the chunk would stay in waiting_for_quota for the rest of the run.

I compute the number of waves explicitly: the chunk count divided by kWave, rounded up, plus one wave that only settles. When there is a held chunk, the total is raised to cover its completion if necessary. For index 21 the resume wave is 7 and the total becomes 9 waves, so the chunk finishes. For the present plan, 22 chunks give 7 waves, the resume wave for chunk 5 is 3, and the total stays at 7.

Settling a wave currently means recomputing the previous wave's index range, with a special condition for wave 0 because its start would be negative. I keep the list of chunks that the previous wave started instead. It is empty for the first wave, so no special condition is needed, and it holds the right indexes even if the chunk tasks are not at the front of the list. Within a step the order remains: settle the previous group, start the next one, then deal with the held chunk.

The combining steps repeat knowledge in the same way. planSteps() calls sources() again to count the sources, splits that count in half, and assumes that the round 2 tasks and the report follow at fixed offsets. The tasks already record all of this in "dependencies": the report depends on the two round 2 batches, and each batch depends on the round 1 tasks it joins. Reading those lists gives both halves directly, so the split is decided only in planTasks().

For today's eight sources the result is the same. The report's dependencies are tasks 30 and 31, the first batch waits for tasks 22 to 25, and the second waits for 26 to 29. The second combining step therefore still completes 22 to 25 before it starts 26 to 29, and the third still starts 30 and 31 before it completes 26 to 29. This order matters because next() puts the changed tasks into the event in the order of the step's changes.

The failing path in next() has one more positional assumption: it takes the last task to be the report. Every synthesis step changes the report task and no other, and the failing path is taken only for such a step. It can therefore take the index from the step it replaces, before that step is overwritten. The state "failed", the reason "generation_error" and the three attempts stay as they are.

I considered changing Change to hold a task id instead of an index, which would remove positions from the steps as well. That struct belongs to the header, however, and indexes are a perfectly good form for a finished plan as long as they are looked up rather than assumed. Three small helpers next to the constants are enough: one for the tasks of a phase, one for a task's dependencies and one for a named chunk. They scan the list linearly, which is insignificant for 33 tasks planned once at construction.

Some comments stop being true and have to change too: the header comment, the note in the constructor, the one on sources() that names planSteps() as relying on its order, and two in planTasks(). One dependence on order does remain, since planTasks() itself builds the round 1 dependencies by counting through the chunk tasks at the front of the list. I say so there, because a reader could otherwise conclude that the order is now free.

A test should pin the present run from outside: 15 steps, the same task ids and states in each analysis.tasks.updated event, chunk-1-2 waiting and then resuming as attempt 2, chunk-4-1 failing, and 32 completed tasks with one failed at the end. It should also request a failure during synthesis and check that the report task is the one that fails. The routes use only initialRun() and next(), so they need no change. The cases with other chunk counts depend on constants in this file, so they are best checked by varying those constants locally.

@@ -4,8 +4,8 @@
  * one report) and then a list of steps that refer to those tasks by index. The initial state shows
  * the run as queued; each later call to next() applies one step to the shared task list and
  * returns the events that describe it. Counts are recomputed from the task list each time, and the
- * last step carries the finished report. Task order is what ties the two plans together, so a
- * change to one has to be matched in the other.
+ * last step carries the finished report. The steps are worked out from the task list and its
+ * dependencies, so a change to the sources or chunk counts carries over to them.
  */
 #include "sample_backend/transcript_research_script.h"
 
@@ -27,12 +27,53 @@
 constexpr int kChunksPerRecord = 2;
 // Chunks started together in one step; the next step settles them and starts the following group.
 constexpr int kWave = 4;
-// The chunk that waits for quota once and the one that fails.
-constexpr int kCooledChunk = 5;
-// Both are task indexes, not chunk numbers within a source: 5 is "chunk-1-2" and 13 is
-// "chunk-4-1". They have to differ, since planSteps() tests the cooled one first, and they shift
-// to other sources when the chunk counts or missing slots change.
-constexpr int kFailedChunk = 13;
+// A chunk named by its source and its "chunk_index" there, so that it stays the same chunk when
+// the tasks around it move.
+struct ChunkRef {
+    const char *sourceId;
+    int index;
+};
+// The chunk that waits for quota once and the one that fails: "chunk-1-2" and "chunk-4-1" in the
+// present plan. They have to differ, since planSteps() tests the cooled one first. If the plan has
+// no such chunk, the run goes on without that incident.
+constexpr ChunkRef kCooledChunk {"call-1", 2};
+constexpr ChunkRef kFailedChunk {"call-5", 1};
+
+// The indexes of a phase's tasks, in list order.
+QList<int> tasksOfPhase(const array &tasks, const char *phase)
+{
+    QList<int> found;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].at("phase").as_string() == phase)
+            found.append(int(i));
+    }
+    return found;
+}
+
+// The indexes of the tasks that one task waits for, in the order its "dependencies" name them.
+QList<int> dependenciesOf(const array &tasks, int task)
+{
+    QList<int> found;
+    for (const auto &id : tasks[task].at("dependencies").as_array()) {
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].at("id") == id)
+                found.append(int(i));
+        }
+    }
+    return found;
+}
+
+// The index of a chunk's task, or -1 when the plan has no such chunk.
+int chunkTask(const array &tasks, const ChunkRef &chunk)
+{
+    for (int i : tasksOfPhase(tasks, "extraction")) {
+        const object &task = tasks[i].as_object();
+        if (task.at("source_id").as_string() == chunk.sourceId
+            && task.at("chunk_index").as_int64() == chunk.index)
+            return i;
+    }
+    return -1;
+}
 
 // Slot 0 must never be listed as missing, because sources() would then have no "call-selected"
 // entry for the report to cite.
@@ -62,12 +103,12 @@
     const SampleCompany &company, int year, int quarter, const QDateTime &startedAt)
     : _runId(runId), _company(company), _year(year), _quarter(quarter), _startedAt(startedAt)
 {
-    // The order matters: planSteps() counts the chunk tasks that planTasks() has just created.
+    // The order matters: planSteps() works from the tasks that planTasks() has just created.
     planTasks();
     planSteps();
 }
 
-// Builds the same list in the same order on each call, which planTasks(), planSteps() and
+// Builds the same list in the same order on each call, which both planTasks() and
 // initialRun() rely on. A missing slot leaves a gap in the ids, not a renumbering: the calls are
 // "call-selected", then call-1, 2, 4, 5 and 7.
 array TranscriptResearchScript::sources() const
@@ -110,8 +151,8 @@
     return list;
 }
 
-// Appends tasks in the order chunks, round 1, round 2, report. planSteps() works out its indexes
-// from this order, and next() takes the last task to be the report.
+// Appends tasks in the order chunks, round 1, round 2, report. planSteps() goes by phases and
+// dependencies, not by this order, but the round 1 dependencies below need the chunks in front.
 void TranscriptResearchScript::planTasks()
 {
     const array list = sources();
@@ -145,7 +186,7 @@
     }
     array joined;
     // With eight sources, batch 0 joins round1-0 to round1-3 and batch 1 the rest; an odd count
-    // would put the extra one in batch 1. planSteps() splits at the same point.
+    // would put the extra one in batch 1. planSteps() takes its two halves from these batches.
     const std::size_t half = roundOne.size() / 2;
     for (int batch = 0; batch < 2; ++batch) {
         array dependencies(roundOne.begin() + std::ptrdiff_t(batch * half),
@@ -166,39 +207,48 @@
 // report. Steps only describe changes; no task is touched until next() applies them.
 void TranscriptResearchScript::planSteps()
 {
-    int chunks = 0;
-    // Has no bounds check of its own: it ends because round 1 tasks follow the chunks.
-    while (_tasks[chunks].at("phase") == "extraction")
-        ++chunks;
+    const QList<int> chunks = tasksOfPhase(_tasks, "extraction");
+    const int cooled = chunkTask(_tasks, kCooledChunk);
+    const int failed = chunkTask(_tasks, kFailedChunk);
     const char *reading = "Reading frozen sources";
-    // The extra kWave leaves room for a final wave that only settles chunks. With 22 chunks the
+    // One wave for each group of chunks and a final one that only settles. With 22 chunks the
     // waves are 0 to 6: wave 5 starts 20 and 21, and wave 6 completes them.
-    for (int wave = 0; wave * kWave < chunks + kWave; ++wave) {
+    int waves = (int(chunks.size()) + kWave - 1) / kWave + 1;
+    // The wave after the hold: chunk 5 starts in wave 1, is put on hold in wave 2 and starts again
+    // in wave 3. Without a cooled chunk this lies past the last wave and is never reached.
+    const int resumeWave = cooled < 0 ? waves : int(chunks.indexOf(cooled)) / kWave + 2;
+    // A chunk held near the end gets the extra waves it needs to complete.
+    if (cooled >= 0)
+        waves = std::max(waves, resumeWave + 2);
+    QList<int> started;
+    for (int wave = 0; wave < waves; ++wave) {
         Step step {"extraction", reading, {}};
-        // Settles the chunks the previous wave started, so wave 2 handles 4 to 7. Wave 0 has
-        // nothing before it, and its start index would be negative. The failed chunk gets no later
-        // change, so a completed run ends with 32 of 33 tasks completed and one failed.
-        for (int i = (wave - 1) * kWave; wave > 0 && i < wave * kWave && i < chunks; ++i) {
-            if (i == kCooledChunk)
-                step.changes.append({i, "waiting_for_quota", "quota_cooldown", 1, 4});
-            else if (i == kFailedChunk)
-                step.changes.append({i, "failed", "generation_error", 2});
+        // Settles the chunks the previous wave started, so wave 2 handles 4 to 7 and wave 0 has
+        // none. The failed chunk gets no later change, so a completed run ends with 32 of 33 tasks
+        // completed and one failed.
+        for (int task : std::as_const(started)) {
+            if (task == cooled)
+                step.changes.append({task, "waiting_for_quota", "quota_cooldown", 1, 4});
+            else if (task == failed)
+                step.changes.append({task, "failed", "generation_error", 2});
             else
-                step.changes.append({i, "completed"});
+                step.changes.append({task, "completed"});
         }
-        for (int i = wave * kWave; i < (wave + 1) * kWave && i < chunks; ++i)
-            step.changes.append({i, "running"});
-        // Chunk 5 starts in wave 1 and is put on hold in wave 2, so 5 / 4 + 2 = 3 is the wave
-        // after the hold. It runs beside that wave's own chunks as attempt 2.
-        if (wave == kCooledChunk / kWave + 2)
-            step.changes.append({kCooledChunk, "running", "quota_cooldown", 2});
-        if (wave == kCooledChunk / kWave + 3)
-            step.changes.append({kCooledChunk, "completed", nullptr, 2});
+        started = chunks.mid(wave * kWave, kWave);
+        for (int task : std::as_const(started))
+            step.changes.append({task, "running"});
+        // The cooled chunk runs beside the wave's own chunks as attempt 2.
+        if (wave == resumeWave)
+            step.changes.append({cooled, "running", "quota_cooldown", 2});
+        if (wave == resumeWave + 1)
+            step.changes.append({cooled, "completed", nullptr, 2});
         _steps.append(step);
     }
-    const int roundOne = chunks;
-    const int sourceCount = int(sources().size());
-    const int roundTwo = roundOne + sourceCount;
+    // The report waits for the two round 2 batches, and each batch for its half of round 1.
+    const int report = tasksOfPhase(_tasks, "synthesis").constLast();
+    const QList<int> batches = dependenciesOf(_tasks, report);
+    const int cleanBatch = batches.constFirst();
+    const int repairedBatch = batches.constLast();
     const char *combining = "Combining verified evidence";
     // Round 1 runs in two halves that overlap by a step: the first half completes in the step that
     // starts the second.
@@ -206,17 +256,20 @@
     Step second {"compaction", combining, {}};
     // Round 2 (tasks 30 and 31) starts in the step that completes the second half of round 1, so
     // its dependencies are met once the whole step is applied.
-    Step third {"compaction", combining, {{roundTwo, "running"}, {roundTwo + 1, "running"}}};
-    for (int s = 0; s < sourceCount; ++s) {
-        (s < sourceCount / 2 ? first : second).changes.append({roundOne + s, "running"});
-        (s < sourceCount / 2 ? second : third).changes.append({roundOne + s, "completed"});
+    Step third {"compaction", combining, {{cleanBatch, "running"}, {repairedBatch, "running"}}};
+    for (int task : dependenciesOf(_tasks, cleanBatch)) {
+        first.changes.append({task, "running"});
+        second.changes.append({task, "completed"});
+    }
+    for (int task : dependenciesOf(_tasks, repairedBatch)) {
+        second.changes.append({task, "running"});
+        third.changes.append({task, "completed"});
     }
     _steps << first << second << third
            << Step {"compaction", combining,
-                  {{roundTwo, "completed"}, {roundTwo + 1, "correcting", "validation_repair", 2}}}
-           << Step {"compaction", combining, {{roundTwo + 1, "completed", nullptr, 2}}};
-    // Index 32, the last task, which next() finds by the size of the list when a run fails.
-    const int report = roundTwo + 2;
+                  {{cleanBatch, "completed"},
+                      {repairedBatch, "correcting", "validation_repair", 2}}}
+           << Step {"compaction", combining, {{repairedBatch, "completed", nullptr, 2}}};
     const char *writing = "Writing the report";
     // The "completed" phase of the last step is what makes next() attach the report and close the
     // run.
@@ -274,9 +327,10 @@
     // addresses.
     const bool failing = failAtSynthesis && QByteArrayView(step.phase) == "synthesis";
     // Replaces the planned step with one that fails the report task; the planned one is already
-    // consumed.
+    // consumed. A synthesis step changes the report task alone, so the index is taken from it.
     if (failing)
-        step = Step {"failed", "", {{int(_tasks.size()) - 1, "failed", "generation_error", 3}}};
+        step = Step {"failed", "",
+            {{step.changes.constFirst().task, "failed", "generation_error", 3}}};
     array changed;
     for (const Change &change : step.changes) {
         object &task = _tasks[change.task].as_object();
